Text that contains a form feed is printed as if that character were an ordinary letter: it goes into the run sent to the printer, and what follows it stays on the same line. Texts that mark their own page breaks therefore lose them. `print()` should end the line at a form feed and continue at the top of a new page. `textWidth()` and `textHeight()` should agree with that: the width is that of the widest line once form feeds also end lines, and the height counts each of those lines. Text without form feeds must print and measure as it does today.

`print()` takes its lines from `printedLines()`, which cuts a text at CR LF, a lone CR and a lone LF. A form feed is none of these, so it stays inside its line and reaches `drawRun()` as part of the string. `textWidth()` and `textHeight()` use the same cut, so one measures the form feed together with the characters around it, and the other does not count a line end there. A page break written into a text is therefore lost, and the sink is handed a control character to draw.

The printer already has the operation that such a character asks for. `newPage()` is documented as ending the page so that the next output goes on the top of a new one. What is missing is the link between the character and that call. I want `print()` to make the link itself, because otherwise each caller with free text would have to search for form feeds, split the text and call `newPage()` between the pieces.

The obvious place would be `printedLines()`, but I leave its result alone. It is a public function with a documented contract that names exactly three kinds of break, and it returns plain strings, so it could not say which break was a form feed. The paragraph code also calls it directly and would see different lines. I only extend its comment, to say that a form feed stays inside its line and that the page break is made elsewhere.

Instead I add a file-local helper, `placedLines()`, on top of it. It splits the text at form feeds, passes each part through `printedLines()`, and returns each line with a flag, `opensPage`, that is true for the first line of each part except the first part. `printedLines()` gives at least one line even for an empty text, so each part contributes a line to carry the flag. Two form feeds in a row therefore yield an empty line that opens a page, followed by another line that opens the next page.

In `print()` the loop now decides what happens before a line instead of after it. If the line opens a page, it calls `newPage()`; otherwise, if it is not the first line, it calls `endLine()`; then it draws the run. For a text without form feeds the sequence is the same as now: a run, a line end, a run, and so on, with no line end after the last run unless `endLineAfter` asks for it. I do not call `endLine()` before `newPage()`, because the new page sets the position to its top anyway.

Take `Uno\fDue`, printed at the top of a page with a line height of 240 twips. Today `printedLines()` returns one line, so a single run containing the form feed is drawn, and the closing line end moves the position down by 240. With the new loop, `placedLines()` returns `Uno` with the flag false and `Due` with the flag true. `Uno` is drawn on the first page, `newPage()` runs, and `Due` is drawn at the top of the second page. The closing line end then leaves the position 240 twips down that second page.

The measuring functions have to follow, or a caller would measure a text that is not the one printed. In `textWidth()` the same example now gives the wider of `Uno` and `Due` instead of the width of the whole string. For `textHeight()` I considered returning only the tallest page's share, but the header defines the height as the line count times the line height. I keep to that definition, so at 240 twips per line the example goes from 240 to 480 in the twips scale.

Line breaks next to a form feed need a decision. `Uno\r\n\fDue` gives `Uno`, then an empty line, then `Due` on the new page, which is harmless because the empty line is at the end of the old page. In `Uno\f\r\nDue` the break after the form feed counts as an ordinary one, so `Due` lands on the second line of the new page. I could swallow that break, but a caller that first cuts the text with `printedLines()` and prints line by line would then get a different layout from one that prints the whole text. A text ending in a form feed leaves an empty last line on the new page, just as a text ending in a line break leaves an empty last line.

Blocks run through `keepTogether()` and `keepOnPage()` may now open a page because of their text. That is probably no different from a block that calls `newPage()` itself, since `print()` goes through the same function, but it still has to be checked, `keepOnPage()` in particular because it measures how far a block reaches.

Tests should pin down the page count and the lines of each page for `Uno\fDue`, for a leading, a trailing and a doubled form feed, and for a form feed beside a CR LF. They should also compare `textWidth()` with the wider of the two parts and `textHeight()` with two line heights. One case should check that `printedLines()` still returns a single line for `Uno\fDue`, and another that a text with only line breaks gives the same runs and positions as before.

@@ -2,8 +2,8 @@
  * Lays out text, shapes and pictures as pages in memory, then hands the finished document to a
  * print sink. Positions arrive in the caller's scale and are stored in device twips, so a later
  * change of scale does not move what is already placed. Text is cut into lines, and each run lands
- * on the last page or, past its foot, on a new one. Blocks that must stay whole are run, judged by
- * where they ended and, if need be, undone to a mark and run again.
+ * on the last page or, past its foot or after a form feed, on a new one. Blocks that must stay
+ * whole are run, judged by where they ended and, if need be, undone to a mark and run again.
  */
 #include "platform/printer.h"
 
@@ -22,10 +22,32 @@
 constexpr double kRightMarginTw = 900;
 constexpr double kPointTw = 20;
 
+// A line of a text as print() places it.
+struct PlacedLine {
+    QString text;
+    bool opensPage = false; // a form feed stands before it
+};
+
+// The lines of a text with its form feeds taken out. A form feed ends its line as a line break
+// does, and the line after it opens a page. So a text ending in one has an empty last line on the
+// new page, and a line break right after one leaves an empty line at the top.
+QList<PlacedLine> placedLines(const QString &text)
+{
+    QList<PlacedLine> out;
+    const QStringList parts = text.split(QChar(u'\f'));
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        const QStringList lines = printedLines(parts.at(part));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            out.append(PlacedLine{lines.at(i), part > 0 && i == 0});
+    }
+    return out;
+}
+
 } // namespace
 
 // A text with n breaks gives n + 1 lines: a text ending in a break has an empty last line, and an
-// empty text gives one empty line, so callers get at least one.
+// empty text gives one empty line, so callers get at least one. A form feed is no line break here
+// and stays in its line: print() makes the page break, see placedLines().
 QStringList printedLines(const QString &text)
 {
     QStringList out;
@@ -158,11 +180,14 @@
 
 void Printer::print(const QString &text, bool endLineAfter)
 {
-    const QStringList parts = printedLines(text);
-    for (int i = 0; i < parts.size(); ++i) {
-        drawRun(parts.at(i));
-        if (i + 1 < parts.size())
+    const QList<PlacedLine> lines = placedLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A new page already starts at its top, so the line before it needs no end of its own.
+        if (lines.at(i).opensPage)
+            newPage();
+        else if (i > 0)
             endLine();
+        drawRun(lines.at(i).text);
     }
     if (endLineAfter)
         endLine();
@@ -230,14 +255,15 @@
 double Printer::textWidth(const QString &text) const
 {
     double w = 0;
-    for (const QString &line : printedLines(text))
-        w = std::max(w, measure_->textWidth(font_, line));
+    for (const PlacedLine &line : placedLines(text))
+        w = std::max(w, measure_->textWidth(font_, line.text));
     return w / unit_;
 }
 
 double Printer::textHeight(const QString &text) const
 {
-    return printedLines(text).size() * lineHeightTw() / unit_;
+    // Every line counts, also those that a form feed puts on a further page.
+    return placedLines(text).size() * lineHeightTw() / unit_;
 }
 
 void Printer::reach(double top, double bottom)
